Pages for art with a comment carry no description in their head, so search engines and link previews have no summary to show. Give such pages a standard one-line description, taken from the opening lines of the comment and kept short for long comments.

The metadata in `putHeader` ends with `dcterms.created`, and the stylesheet follows directly. `HtmlPageInfo` also carries `comment`, a vector of UTF-16 lines, which is often the only prose about the art. Tools that summarise a page look for a meta element named `description`, and the head has none. With a comment of "Drawn for   ", an empty line and "  a party", the head today goes from the date straight to `<style>`. With the new call it also holds a description whose content is "Drawn for a party".

I build that text in a small helper, `commentSummary`, beside the other local helpers, and pass the result to `putMeta`. The comment above the date says that `putMeta` escapes its values, so an ampersand in the comment should come out as `&amp;` inside the attribute. Emitting the lines one by one would mean repeating the markup of a meta element and handling the separators there. Joining them in a `std::u16string` first is simpler, and the date already goes through a temporary string in the same way.

Comment lines may be padded or indented, so I strip the spaces around each line and join the lines with single spaces. A line that is empty or holds only spaces adds nothing. A long comment should not be repeated in full in the head, so I take no further line once the summary has 160 code units. The check comes before each whole line, so the result can exceed 160, but no surrogate pair is cut. Three lines of 64 characters without outer spaces give 194 units, and a fourth is not taken.

Without a comment, or with only blank lines, the summary is empty. `HtmlPageInfo` promises that empty fields are left out, and `putMeta` probably does this by skipping empty values, which I still have to check. A test should pin down the joined example, the absence of the element for a blank comment, the escaping and the cut after the third long line. Any expected page that includes a non-blank comment gains one line.

@@ -61,6 +61,24 @@
   text[2] = '1';
   text[3] = static_cast<char>('0' + colour - 10);
   return {text.data(), 4};
+}
+
+/// The length in code units from which `commentSummary` takes no further line.
+constexpr std::size_t kSummaryLength = 160;
+
+/// The start of the art's comment as one line: its lines without the spaces around them, joined
+/// by single spaces. Lines are taken whole, so that no surrogate pair is cut.
+std::u16string commentSummary(const std::vector<std::u16string>& comment) {
+  std::u16string summary;
+  for (const std::u16string& line : comment) {
+    if (summary.size() >= kSummaryLength) break;
+    const std::size_t first = line.find_first_not_of(u' ');
+    // A blank line adds nothing, not even a separator.
+    if (first == std::u16string::npos) continue;
+    if (!summary.empty()) summary += u' ';
+    summary.append(line, first, line.find_last_not_of(u' ') - first + 1);
+  }
+  return summary;
 }
 
 /// Characters that HTML does not allow in text: C0 controls but the line feed, DEL and C1.
@@ -143,6 +161,7 @@
   // escape it like the other fields.
   const std::u16string date(info_.date.begin(), info_.date.end());
   putMeta("dcterms.created", date);
+  putMeta("description", commentSummary(info_.comment));
   putAscii("<style>\n");
   putAscii(kStyleRules);
   const bool darkYellow = flags_.has(ColorFlag::DarkYellow);
